The fu test runs its whole table of hands inside a single test. If the split search rejects one hand, the test returns at once and the hands after it are not checked, so one broken hand can hide others. The run also reports a single pass or fail for the table, and one hand cannot be selected alone.

Make each hand in the table a separate test, named after its description, that passes or fails without affecting the others. A failure should still show the description and the scored reading. Keep the hands and their expected fu as they are.

The present test builds an array called `cases` and walks it in one loop. For each row it makes a fresh `Calculator`, fills the meld frames and the concealed tiles, sets the winning tile and the winds, runs `TENPAI`, and then compares `FU_SUU` after `FU_KEISAN`. The state is already isolated per row, because the `Calculator` is constructed inside the loop. The control flow is not isolated, because all rows share one test function.

The cause of the trouble is `ASSERT_EQ(calc.t.HANTEI, 0)` inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole table. The comment above the assertion admits this: a hand that `TENPAI` does not leave at `HANTEI` 0 also skips every later case. The `EXPECT_EQ` on the fu does not have this effect, so a wrong fu value lets the loop continue while a failed split ends it.

Take the first row, "double-wind pair", which expects 4, and suppose a change to the split search leaves `HANTEI` at 1 for it. Today the output holds one failure for that row, and nothing is said about "prevailing-wind pair" or "seat-wind pair", which both expect 2, nor about any later row. With one test per row, "double-wind pair" still fails on the same assertion, while the other two run and report their own results. If the last row, "honour winning tile is never edge or closed", gives something other than its expected 8, the failing test carries that description in its name instead of the name of the whole table.

Turning the assertion into an `EXPECT_EQ` would be the smallest fix, but it would go on to call `FU_KEISAN` for a hand that has no split. The resulting fu would mean nothing, and the second failure would only add noise. Using `continue` after a non-fatal check, or moving the loop body into a helper function, would keep the later rows running. Both would still report one result for the table and give no way to run one hand. A value-parameterized gtest suite solves both problems, and gtest is already the library in use. The fatal assertion can then stay as strict as it is, because returning from the function ends just the one hand.

The rows themselves should not change, since they are the content of the test. I therefore keep them at their present place and indentation and let a function, `fuCases`, return them as a `std::vector<FuCase>`. The rows are brace-initialized aggregates, so they work as elements of the vector's initializer list just as they do in the array. The worked explanation of the 34 and 10 fu values stays directly above the table, where it is useful.

gtest names parameterized tests by index unless it is given a naming function, and an index would be a poor replacement for the descriptions. The descriptions contain blanks and hyphens, and gtest accepts just letters, digits and underscores in such names. `caseName` therefore turns every other character into an underscore, so "double-wind pair" becomes `double_wind_pair`. `std::isalnum` needs its argument converted to `unsigned char` to be well defined for any `char` value. gtest also rejects duplicate names, so two descriptions that differ in punctuation alone would collide. I note that beside the `name` member, because whoever adds a row needs to know it.

gtest also prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes. Those bytes would include pointer values that vary between builds and runs. A small `PrintTo` overload that writes `c.name` makes the failure show the original description, for example "double-wind pair" with its blank and hyphen. It takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed. The `split(calc.t)` text on the fu comparison remains, so the scored reading is still there when the number is wrong.

The full test name does change. The suite keeps the name `Fu` and the test keeps `PairWaitAndTripletFu`, but gtest puts the instantiation prefix in front and the case name at the end, as in `Hands/Fu.PairWaitAndTripletFu/double_wind_pair`. A filter that spells out the old full name would no longer match, whereas `*Fu.PairWaitAndTripletFu*` matches all of the hands. Whether any build script relies on the exact old name still has to be checked. The fixture must derive from `::testing::TestWithParam` with the leading colons, because the surrounding namespace is itself called `tenho::testing`.

No expected value moves and no check is loosened. `FU_SUU` is still set to 0 before `FU_KEISAN`, so the last row still compares with 8 and the "concealed kan of a dragon" row with 34. I include the standard headers for the facilities that this file names itself, which covers the vector and pair already used in `FuCase` as well as the string, stream and character functions that the naming needs. I add no new hands, because the aim is to make the existing table report fully.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 
@@ -10,6 +16,8 @@
 // One fu case: meld frames are filled from 1 in order, then the concealed tiles, the winning tile
 // and the two wind indexes are set, and only the fu that FU_KEISAN contributes is compared.
 struct FuCase {
+    // Also names the test, with '_' for every character that is not a letter or a digit, so two
+    // names must differ in more than blanks and punctuation.
     const char* name;
     // Each entry goes to the next meld frame. The flag is passed to putMeld as the closed mark,
     // and in these cases only kans set it true.
@@ -23,12 +31,26 @@
     int fu;  // what FU_KEISAN adds
 };
 
-TEST(Fu, PairWaitAndTripletFu)
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const FuCase& c, std::ostream* os) { *os << c.name; }
+
+// "double-wind pair" -> "double_wind_pair": gtest takes only letters, digits and '_' here.
+std::string caseName(const ::testing::TestParamInfo<FuCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class Fu : public ::testing::TestWithParam<FuCase> {};
+
+std::vector<FuCase> fuCases()
 {
     // Worked: "concealed kan of an honour" is 32 for the closed 1111z (a guest wind at round 2
     // seat 3) plus 2 for the single wait on 5p, giving 34. "open kan of a simple" is 8 for 5555s
     // plus 2 for the single wait on 1z, giving 10.
-    const FuCase cases[] = {
+    return {
         {"double-wind pair", {}, "234m567m345p67s11z", "8s", 0, 0, 4},
         {"prevailing-wind pair", {}, "234m567m345p67s11z", "8s", 0, 1, 2},
         {"seat-wind pair", {}, "234m567m345p67s22z", "8s", 0, 1, 2},
@@ -62,27 +84,30 @@
         {"concealed kan of a dragon", {{"7777z", true}}, "234m567m34p55z", "2p", 0, 1, 34},
         {"honour winning tile is never edge or closed", {}, "234m567m345p11z33s", "1z", 2, 1, 8},
     };
-    for (const FuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Calculator calc;
-        // Frame 0 holds the concealed tiles, so meld frames start at 1.
-        int k = 1;
-        for (const auto& [text, closed] : c.melds) putMeld(calc.t, k++, text, closed);
-        for (Code code : tiles(c.hand)) calc.t.List[0].add(code);
-        calc.t.Text1 = tile(c.win);
-        calc.winds(c.round, c.seat);
-        calc.t.TENPAI();
-        // An ASSERT inside the loop returns from the whole test. A case that TENPAI does not leave
-        // at HANTEI 0 therefore also skips every later case.
-        ASSERT_EQ(calc.t.HANTEI, 0);
-        // Zeroing FU_SUU first makes each expected value only what FU_KEISAN adds, e.g. 8 for the
-        // concealed 999s plus 2 for the single wait on 5p, giving 10.
-        calc.t.FU_SUU = 0;
-        calc.t.FU_KEISAN();
-        // split(calc.t) is printed on failure to show which reading of the hand was scored.
-        EXPECT_EQ(calc.t.FU_SUU, c.fu) << split(calc.t);
-    }
 }
+
+TEST_P(Fu, PairWaitAndTripletFu)
+{
+    const FuCase& c = GetParam();
+    Calculator calc;
+    // Frame 0 holds the concealed tiles, so meld frames start at 1.
+    int k = 1;
+    for (const auto& [text, closed] : c.melds) putMeld(calc.t, k++, text, closed);
+    for (Code code : tiles(c.hand)) calc.t.List[0].add(code);
+    calc.t.Text1 = tile(c.win);
+    calc.winds(c.round, c.seat);
+    calc.t.TENPAI();
+    // Without a split there is no fu to compare, so the ASSERT ends this case, and this one alone.
+    ASSERT_EQ(calc.t.HANTEI, 0);
+    // Zeroing FU_SUU first makes each expected value only what FU_KEISAN adds, e.g. 8 for the
+    // concealed 999s plus 2 for the single wait on 5p, giving 10.
+    calc.t.FU_SUU = 0;
+    calc.t.FU_KEISAN();
+    // split(calc.t) is printed on failure to show which reading of the hand was scored.
+    EXPECT_EQ(calc.t.FU_SUU, c.fu) << split(calc.t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, Fu, ::testing::ValuesIn(fuCases()), caseName);
 
 }  // namespace
 }  // namespace tenho::testing
